The list options `na`, `names`, `text` and `columns` of `csv.reader` each repeat the same checks by hand. Three places test that the table is a proper list, raise the option error if it is not, and then ask for its length again. The per-element string check for `na` and `names` is also written twice, in two different shapes. A change to how lists are validated has to be made several times and can easily drift. Please give these checks one home. Accepted values, error texts and the order of the checks must stay as they are.

The reader takes several options whose value is a Lua table used as a list. Today `is_list` counts the keys with `lua_next` and compares the count with `lua_objlen`, but it only answers yes or no. Each of its three callers turns a no into an `option_error` and then calls `lua_objlen` on the same table again to get a loop bound. The three steps always occur together, so the function stops short of what its callers need.

The second repetition is about elements. For `na`, the loop fetches an element, uses a conditional expression to get either the text or a null pointer, and raises if the pointer is null. For `names`, the loop fetches an element and tests `lua_type` directly. Both mean that the element must be a string, and both raise "must be a list of strings". That text appears four times across these two blocks, twice for each option, so a rewording could easily miss one of them.

I will make the list check return what the callers want. `list_length` counts the keys as before, compares the count with the table's length, raises the option error with the caller's text on a mismatch, and otherwise returns the length. The text has to be a parameter, because `read_column_list` says "must list column names or positions" while the other two callers speak of strings. Alongside it, `push_string_element` pushes one element and refuses anything that is not a string. The shared wording for these two options goes into one constant, `not_strings`.

I considered a single function that validates a whole list of strings up front, which would make the loops shorter still. I decided against it because of `names`: its loop runs after `lua_createtable`, which allocates and so can run a finaliser, and Lua code there could change the caller's table. Today each element is checked at the moment it is fetched, after that allocation. Checking while pushing keeps this property, whereas an up-front pass would leave a window between the check and the use.

Take `na = {"NA", 5}`. Under the present lines the key count and the length are both 2, "NA" is added to `h->rules.missing`, and the second element yields a null `text`, so the error is "option 'na' must be a list of strings". Under the new lines `list_length` returns 2, "NA" is added in the same way, and `push_string_element` finds a number at position 2 and raises the same message. The strict `lua_type` test matters here: `lua_tolstring` alone would convert the 5 to text and accept it.

Now take `names = {"a", x = "b"}`. The key count is 2 and the length is 1, so `is_list` is false and the present code raises "option 'names' must be a list of strings" before it creates the new table. With `list_length` the same comparison of 2 with 1 fails, and the same message is raised at the same point. An empty table has count 0 and length 0, so it passes the list check in both versions. The rule that `columns` must name at least one column is a separate matter, and `list_length` should not take it on.

The stack effects need some care. `list_length` leaves the stack as it found it, because `lua_next` pops the last key when it ends. `push_string_element` leaves exactly one value on top, so the `lua_pop` in the `na` loop and the `lua_rawseti` at index -2 in the `names` loop stay correct. In `read_column_list` the elements may be numbers or strings, so that loop keeps its own `lua_rawgeti` and type tests and takes only its length from the new function.

Nothing changes for a caller of `csv.reader`, so existing tests should hold as they are. Tests that pin this down would pass a table with an extra string key to each of the four options and compare the full message, and would pass a number inside `na` and inside `names`. A valid `names` list together with `row_names` is also worth covering, since its length sizes the new table there.

@@ -154,28 +154,39 @@
         luaL_argerror(L, arg, "option 'row_names' needs a header or 'names'");
 }
 
-// Whether the table at `index` is a list: its keys are 1 to its length and nothing else.
-//  [-0, +0, -]
-bool is_list(lua_State *L, int index) {
+// What is wrong with a `na` or `names` option that is not a list, or holds another value.
+constexpr char not_strings[] = "must be a list of strings";
+
+// The length of the option `key`, the table at `list`, which must be a list: its keys are 1 to
+// its length and nothing else. `what` says so in the error for any other table.  [-0, +0, v]
+size_t list_length(lua_State *L, int arg, const char *key, int list, const char *what) {
     size_t keys = 0;
     lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
+    while (lua_next(L, list) != 0) {
         lua_pop(L, 1);
         ++keys;
     }
-    return keys == lua_objlen(L, index);
+    size_t n = lua_objlen(L, list);
+    if (keys != n) option_error(L, arg, key, what);
+    return n;
+}
+
+// Pushes element `i` of the option `key`, the list of strings at `list`; refuses an element that
+// is not a string. Checked as it is fetched: Lua code run since may have changed the list.
+//  [-0, +1, v]
+void push_string_element(lua_State *L, int arg, const char *key, int list, size_t i) {
+    lua_rawgeti(L, list, static_cast<int>(i));
+    if (lua_type(L, -1) != LUA_TSTRING) option_error(L, arg, key, not_strings);
 }
 
 // Gives the reader its missing-value texts and value, and its warn function.  [-0, +0, m]
 void apply_value_options(lua_State *L, int arg, csv_handle *h, const reader_options &o) {
     if (o.na != 0) {
-        if (!is_list(L, o.na)) option_error(L, arg, "na", "must be a list of strings");
-        for (size_t i = 1, n = lua_objlen(L, o.na); i <= n; ++i) {
-            lua_rawgeti(L, o.na, static_cast<int>(i));
+        size_t n = list_length(L, arg, "na", o.na, not_strings);
+        for (size_t i = 1; i <= n; ++i) {
+            push_string_element(L, arg, "na", o.na, i);
             size_t len;
-            const char *text =
-                lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &len) : nullptr;
-            if (text == nullptr) option_error(L, arg, "na", "must be a list of strings");
+            const char *text = lua_tolstring(L, -1, &len);
             bool added = h->rules.missing.add(text, len);
             lua_pop(L, 1);
             if (!added) raise_no_memory(L);
@@ -212,9 +223,9 @@
 // position must be within the header.  [-0, +0, v]
 void read_column_list(lua_State *L, int arg, const char *key, int list, int header, bool ragged,
                       growable<size_t> &out) {
-    if (!is_list(L, list)) option_error(L, arg, key, "must list column names or positions");
+    size_t n = list_length(L, arg, key, list, "must list column names or positions");
     int positions = 0;  // stack index of the header's name positions, once a name needs them
-    for (size_t i = 1, n = lua_objlen(L, list); i <= n; ++i) {
+    for (size_t i = 1; i <= n; ++i) {
         lua_rawgeti(L, list, static_cast<int>(i));  // ..., column
         size_t column = 0;
         if (lua_type(L, -1) == LUA_TNUMBER) {
@@ -401,13 +412,10 @@
 //  [-0, +(0|1), v]
 void use_names(lua_State *L, int arg, csv_handle *h, const reader_options &o, int header) {
     if (o.names != 0) {
-        if (!is_list(L, o.names)) option_error(L, arg, "names", "must be a list of strings");
-        size_t n = lua_objlen(L, o.names);
+        size_t n = list_length(L, arg, "names", o.names, not_strings);
         lua_createtable(L, static_cast<int>(n + o.row_names), 0);  // ..., names
         for (size_t i = 1; i <= n; ++i) {
-            lua_rawgeti(L, o.names, static_cast<int>(i));
-            if (lua_type(L, -1) != LUA_TSTRING)
-                option_error(L, arg, "names", "must be a list of strings");
+            push_string_element(L, arg, "names", o.names, i);
             lua_rawseti(L, -2, static_cast<int>(i));
         }
         if (header != 0) lua_replace(L, header);
